The check before a pack says when two memo fields name the same block of the memo file. It says nothing when a field names a block in the middle of another field's memo, although those two share blocks as well. The pack then copies the shared blocks for each field, and the user is not told why. Report such a field as information, counted like the existing notes: say which memo its block lies inside and at which block that memo begins. The status must not change, and the existing note about identical blocks keeps its wording.

`find_shared_memos` goes through the pointers in order of old block and compares each one with `pointers[first]`. If the block numbers differ, it sets `first` to the current index and continues. So the only sharing it recognises is two fields with exactly the same starting block. The length of a memo is never consulted there, although each `CheckedPointer` carries it in `blocks`.

That leaves out a second kind of sharing. A dBASE III memo runs from its first block up to and including the first block that holds the end mark. A field that names a block in the middle of a longer memo therefore reads that memo's tail and ends where it ends. Nothing is unreadable, so the field is not a damaged pointer, but its blocks belong to two memos. `live_runs` already copes with this, because it merges a run that begins at or before the end of the previous one. The totals can therefore show more pointer blocks than distinct blocks while no finding explains the difference.

Take record 1 naming block 4 with a memo of four blocks, and record 2 naming block 6, whose memo is the last two of those blocks. At present 6 differs from 4, so `first` moves on and `*count` stays 0. With the change, the memo at block 4 ends before block 8, and 6 is less than 8, so record 2 gets a finding that its block lies inside the memo of record 1, which begins at block 4. `*count` becomes 1.

Comparing each pointer only with its immediate predecessor would find most of these cases, but it would name the wrong memo when several fields point into the same one. With blocks 4, 6 and 7 of that memo in use, the field at 7 would be described as lying inside the fragment that starts at 6. I prefer to keep a second index, `outer`, for the first pointer of the memo that reaches over the current block. It moves only when a block lies at or beyond the end of that memo. Overlapping memos stop at the same end mark, so an inner one cannot reach further than the outer one, and a single index is enough.

The two kinds of note must not both be given for one field. For blocks 4, 4, 6, 6 and 8, with the memo at 4 again four blocks long, the second 4 gets the existing note, the first 6 gets the new one, and the second 6 gets the existing one, because it names the same block as the field before it. Block 8 gets none: the end is exclusive, so a memo that directly follows another shares nothing with it. That makes the comparison `>=`, and it is the boundary most easily got wrong.

The end of a memo is now needed in two functions, so I put the sum of `old_block` and `blocks` in a small helper, `end_block`, and let `live_runs` use it too. The helper widens to 64 bits before adding, as `live_runs` does today, since both members are 32-bit and their sum could wrap.

The new finding has `information` set, like the existing one, because a pack goes on and gives each field its own copy. It does not touch the status. It goes through the same `shared` vector and the same `*count`, so the caller's finding and information totals rise by one for each such field, and it takes one of the places in the list, which is limited to `kMostFindingsListed`. The text for identical blocks stays as it is, word for word. The comment above the function describes only identical blocks, so it has to cover both cases.

A test should build a table whose second record names a block inside the first record's memo, then check for one information finding on record 2, its starting block number and a status of 0. A second case should place two memos directly next to each other and expect no finding. A third should have two fields name the same inner block and expect one note of each kind. Any existing test whose sample file happens to contain such an overlap would now count one more finding, which still has to be checked.

@@ -26,6 +26,11 @@
   std::uint32_t record_number;
   std::uint16_t memo_index;
 };
+
+// The old block behind the last one of the pointer's memo.
+std::uint64_t end_block(const CheckedPointer& pointer) {
+  return std::uint64_t{pointer.old_block} + pointer.blocks;
+}
 
 // A half-open run of old blocks [first, end).
 struct BlockRun {
@@ -316,9 +321,11 @@
   check.new_memo_blocks = next;
 }
 
-// Pointers that name the same old block as an earlier one, as
-// information, in record order: the first kMostFindingsListed. Leaves
-// run.pointers sorted by old block.
+// Pointers whose memo shares old blocks with that of another field: those
+// that name the same old block as an earlier one, and those that name a
+// block inside a memo that begins before it. As information, in record
+// order: the first kMostFindingsListed. Leaves run.pointers sorted by old
+// block.
 std::vector<CheckFinding> find_shared_memos(CheckRun& run,
                                             std::uint64_t* count) {
   std::vector<CheckedPointer>& pointers = run.pointers;
@@ -333,25 +340,37 @@
   std::vector<CheckFinding> shared;
   *count = 0;
   const FieldLayout& layout = run.check->layout;
-  std::size_t first = 0;
+  std::size_t first = 0;  // the first pointer to the same block
+  // The first pointer of the memo that reaches over the block. Memos that
+  // overlap end at the same end mark, so no inner one reaches further.
+  std::size_t outer = 0;
   for (std::size_t i = 1; i < pointers.size(); ++i) {
-    if (pointers[i].old_block != pointers[first].old_block) {
+    const CheckedPointer& pointer = pointers[i];
+    const bool same_block = pointer.old_block == pointers[first].old_block;
+    if (!same_block) {
       first = i;
-      continue;
+      if (pointer.old_block >= end_block(pointers[outer])) {
+        outer = i;
+        continue;
+      }
     }
     ++*count;
+    const CheckedPointer& other = pointers[same_block ? first : outer];
     CheckFinding finding;
-    finding.record_number = pointers[i].record_number;
-    finding.memo_index = pointers[i].memo_index;
+    finding.record_number = pointer.record_number;
+    finding.memo_index = pointer.memo_index;
     finding.information = true;
     finding.text =
-        describe_memo_field(layout, pointers[i].record_number,
-                            pointers[i].memo_index) +
-        ": block " + std::to_string(pointers[i].old_block) +
-        " is also the memo of " +
-        describe_memo_field(layout, pointers[first].record_number,
-                            pointers[first].memo_index) +
-        " (each gets its own copy)";
+        describe_memo_field(layout, pointer.record_number,
+                            pointer.memo_index) +
+        ": block " + std::to_string(pointer.old_block) +
+        (same_block ? " is also the memo of " : " lies inside the memo of ") +
+        describe_memo_field(layout, other.record_number, other.memo_index);
+    if (!same_block) {
+      finding.text +=
+          ", which begins at block " + std::to_string(other.old_block);
+    }
+    finding.text += " (each gets its own copy)";
     shared.push_back(finding);
   }
   auto by_record = [](const CheckFinding& a, const CheckFinding& b) {
@@ -370,7 +389,7 @@
 std::vector<BlockRun> live_runs(const std::vector<CheckedPointer>& pointers) {
   std::vector<BlockRun> runs;
   for (const CheckedPointer& p : pointers) {
-    std::uint64_t end = std::uint64_t{p.old_block} + p.blocks;
+    std::uint64_t end = end_block(p);
     if (!runs.empty() && p.old_block <= runs.back().end) {
       runs.back().end = std::max(runs.back().end, end);
     } else {
